The present bench promises the whole process's CPU share, but it adds up only the threads still alive when measuring stops. CPU time used by a thread that ends during the measured stretch disappears from the process figure, both in the text and in the JSON. A new thread that takes over an ended thread's id also has the old thread's time subtracted from its own. The process share should count all CPU time the process used in the stretch, the printout should show the part no listed thread accounts for, and a reused id should not distort a thread's share.

The bench exists to say what presenting the demo costs, and its main figure is the process's share of a core. Today `ReportThreads` produces that figure as a by-product: it walks the threads in the `end` map, subtracts each one's earlier ticks, prints a line for each, and returns the sum as the share of the whole process. The sum is therefore only as complete as the `end` map.

The `end` map is filled when `BeforePass` reaches pass `end_`, so it can hold only threads that exist at that moment. A thread that is present in `start_` and finishes before `end_` is never visited by the loop. A thread that both starts and finishes inside the stretch appears in neither map. In both cases the CPU time is really spent and silently left out, so the process looks cheaper than it is.

Whether this happens on a given run depends on the libraries behind the window, the renderer and the sound, which may start and stop helper threads of their own. I have not checked which of them do so after the warm-up. A benchmark that compares two ways of presenting should not depend on that, because one way could look better merely because its helpers are gone by the last reading.

A numeric example makes the size of the error clear. Take a stretch of 10 seconds, 600 presents and 100 clock ticks per second. Two threads survive, having used 300 and 50 ticks, and a third uses 200 ticks and then ends. The present loop adds 350 ticks, which is 3.5 seconds, and reports 35.0 % for the process. The process really used 5.5 seconds, so the right figure is 55.0 %, and at 600 presents in 10 seconds the 60 Hz figure is the same.

The second fault is in the subtraction itself. The loop finds the earlier entry by thread id alone, and Linux may give the id of an ended thread to a new one. If the old owner had 500 ticks at the start and the new owner has 120 at the end, `used` comes out as -380. That prints as -38.0 % over the same 10 seconds, and it also pulls the process total down.

For the process figure I take the kernel's own account, `CLOCK_PROCESS_CPUTIME_ID`. It covers all threads of the process, including those that have already ended, which is exactly the quantity the bench claims to print. The bench already calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so this needs no new header. I put the shared conversion to milliseconds into `CpuMilliseconds` and keep `ThreadMilliseconds` with the same name and result, so the timing of the present itself is unaffected.

The alternative that the code suggests is to read the process-wide stat file in the same way as the thread files. That would also count ended threads, but only in whole clock ticks and with a second path to parse. Sampling the thread list on each pass would be worse: it adds work to the loop being measured, and it still misses whatever a thread uses after its last sample.

The three values that belong together are the thread times, the process time and the wall clock. I gather them in one `Reading`, taken by the same `TakeReading` at both ends of the stretch. Both readings take their values in the same order, so the cost of collecting them shifts both ends alike and mostly cancels out. `Meter` then derives `Seconds` and `ProcessSeconds` from the two readings, instead of storing a start time and a computed duration separately.

To recognise a reused id I need something that differs between the two owners. The thread name will not do, because helper threads often share one. The stat line carries the thread's start time in field 22, a few fields after `utime` and `stime`, so `ReadThread` can pick it up from the line it already parses. `TicksUsed` subtracts the earlier ticks only when both the id and the start time match, and otherwise counts all the ticks of the new thread. In the example above that gives 120 ticks, or 12.0 %.

The scan format needs care, because an error there would return plausible but wrong numbers. After the closing parenthesis come the state, five signed fields and five unsigned ones, and then `utime` and `stime` as fields 14 and 15. Fields 16 to 21 are skipped with six suppressed conversions, which puts the next value at field 22. Suppressed conversions do not count in the result of `sscanf`, so the expected count becomes 3.

Once the process total no longer comes from the listed threads, the thread lines need not add up to it. A reader who sees 35 % in threads and 55 % in the process would be puzzled, so I print the difference on a line of its own. In the first example that line reads 20.0 %. I cannot attribute it to a name, since a thread that lived entirely inside the stretch was never read.

That line also contains rounding, and its label says so. Thread times arrive in whole ticks, with the user and system parts cut separately, while the process clock is much finer. On a run where no thread ends, the remainder is therefore small but not necessarily zero, and it can come out slightly negative. I hold the printed value at zero, because a negative share would mean nothing to a reader. The process share itself is not touched by this.

The output format otherwise keeps its shape. The existing thread lines keep their layout, the new line is padded to the same columns, and the JSON object keeps its keys. Its two process values can rise where threads ended, and they can move by a fraction of a percent through the finer clock. The check after `RunDemo` still asks whether the final thread map is empty, now inside the reading, so a run that stops before `end_` is refused as before.

A test should run a short-lived worker between two readings, let it burn a known amount of CPU and join it before the second one. The process share must then include the worker's time, and the remainder line must show about that much. A second check can call `TicksUsed` with equal ids and different start times and expect the full later ticks, then with equal start times and expect the difference. An id that is missing from the first map must also give the full ticks.

@@ -1,7 +1,9 @@
 // quorvelt-present-bench: what presenting the real demo costs on the display at hand (run it
 // under Xvfb, e.g. xvfb-run -a -s "-screen 0 1920x1080x24"): the whole process's CPU share
 // and each thread's while the demo runs at the display's rate, the present's own share, the
-// time between presents, and the peak resident memory.
+// time between presents, and the peak resident memory. The process's share counts every thread,
+// also those that ended while the bench measured; the thread lines name the ones still running
+// at the end, and a last line holds what they leave of the process's time.
 // Usage: quorvelt-present-bench [--seconds N] [--renderer]
 //   --renderer  always present through SDL's renderer, even a software one (the old way)
 #include <dirent.h>
@@ -30,11 +32,13 @@
 
 struct ThreadTime {
     std::string name;
-    long long ticks;  // user + system, in clock ticks
+    long long ticks;             // user + system, in clock ticks
+    unsigned long long started;  // clock ticks after boot; tells apart two threads that had one id
 };
 using ThreadTimes = std::map<int, ThreadTime>;
 
-// utime and stime are fields 14 and 15 of /proc/.../stat; the name in parentheses may hold spaces.
+// utime, stime and starttime are fields 14, 15 and 22 of /proc/.../stat; the name in parentheses
+// may hold spaces.
 bool ReadThread(int tid, ThreadTime* out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
@@ -47,12 +51,15 @@
     const char* close = std::strrchr(line, ')');
     if (!read || !open || !close) return false;
     out->name.assign(open + 1, close);
-    unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) !=
-        2) {
+    unsigned long long utime = 0, stime = 0, started = 0;
+    if (std::sscanf(close + 2,
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                    "%*d %*d %*d %*d %*d %*d %llu",
+                    &utime, &stime, &started) != 3) {
         return false;
     }
     out->ticks = static_cast<long long>(utime + stime);
+    out->started = started;
     return true;
 }
 
@@ -81,10 +88,32 @@
     return kilobytes;
 }
 
-double ThreadMilliseconds() {
+double CpuMilliseconds(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// What the calling thread has used.
+double ThreadMilliseconds() { return CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the whole process has used, threads that have ended included.
+double ProcessMilliseconds() { return CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The clocks at one end of the measured stretch.
+struct Reading {
+    ThreadTimes threads;  // only the threads alive at the time
+    double processMs = 0;
+    Clock::time_point wall;
+};
+
+// Always in the same order, so that what the reading itself costs shifts both ends alike.
+Reading TakeReading() {
+    Reading reading;
+    reading.threads = ReadThreads();
+    reading.processMs = ProcessMilliseconds();
+    reading.wall = Clock::now();
+    return reading;
 }
 
 // The present slot of the SDL host, timed.
@@ -114,27 +143,27 @@
 
     void BeforePass(std::uint32_t pass) override {
         if (pass == warmUp_) {
-            start_ = ReadThreads();
-            startWall_ = Clock::now();
+            start_ = TakeReading();
             measuring = true;
         }
         if (pass == end_) {
             measuring = false;
-            end = ReadThreads();
-            seconds = std::chrono::duration<double>(Clock::now() - startWall_).count();
+            end = TakeReading();
             platform::ReportKey(platform::VK_ESCAPE, true);
         }
     }
     void AfterPass(std::uint32_t, const SceneState&, bool) override {}
 
-    ThreadTimes Start() const { return start_; }
-    ThreadTimes end;
-    double seconds = 0;
+    const Reading& Start() const { return start_; }
+    Reading end;
+
+    // The length of the measured stretch, and the CPU time the whole process used in it.
+    double Seconds() const { return std::chrono::duration<double>(end.wall - start_.wall).count(); }
+    double ProcessSeconds() const { return (end.processMs - start_.processMs) / 1000.0; }
 
   private:
     std::uint32_t warmUp_, end_;
-    ThreadTimes start_;
-    Clock::time_point startWall_;
+    Reading start_;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -155,19 +184,34 @@
             cpuSeconds / double(std::max<std::size_t>(1, presents)) * 60.0 * 100.0};
 }
 
-// Each thread's share of one core, and the whole process's.
-Share ReportThreads(const ThreadTimes& start, const ThreadTimes& end, double seconds, std::size_t presents) {
+// The clock ticks a thread used since the start. The id of an ended thread may pass to a new
+// one, so earlier ticks come off only when they are the same thread's.
+long long TicksUsed(const ThreadTimes& start, int tid, const ThreadTime& after) {
+    auto before = start.find(tid);
+    if (before == start.end() || before->second.started != after.started) return after.ticks;
+    return after.ticks - before->second.ticks;
+}
+
+// Prints the share of one core of each thread alive at the end, then what they leave of the
+// process's time; returns the whole process's share.
+Share ReportThreads(const Meter& meter, std::size_t presents) {
     double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
-    for (const auto& [tid, after] : end) {
-        auto before = start.find(tid);
-        long long used = after.ticks - (before != start.end() ? before->second.ticks : 0);
-        Share share = ShareOf(double(used) / ticksPerSecond, seconds, presents);
-        total += double(used) / ticksPerSecond;
+    double seconds = meter.Seconds();
+    double listed = 0;
+    for (const auto& [tid, after] : meter.end.threads) {
+        double used = double(TicksUsed(meter.Start().threads, tid, after)) / ticksPerSecond;
+        listed += used;
+        Share share = ShareOf(used, seconds, presents);
         std::printf("  thread %-16s %5.1f %% (%5.1f %% at 60 Hz)\n", after.name.c_str(), share.measured,
                     share.at60Hz);
     }
-    return ShareOf(total, seconds, presents);
+    // Threads are read in whole ticks and the process is not, so with no thread ended the rest
+    // is a little rounding, on either side of zero.
+    double rest = std::max(0.0, meter.ProcessSeconds() - listed);
+    Share unlisted = ShareOf(rest, seconds, presents);
+    std::printf("  ended threads, rounding %5.1f %% (%5.1f %% at 60 Hz)\n", unlisted.measured,
+                unlisted.at60Hz);
+    return ShareOf(meter.ProcessSeconds(), seconds, presents);
 }
 
 }  // namespace
@@ -196,14 +240,14 @@
 
     constexpr std::uint32_t kWarmUp = 120;  // set-up and the first two seconds
     Meter meter(kWarmUp, static_cast<std::uint32_t>(seconds * 60));
-    if (RunDemo(&meter) != 0 || meter.end.empty()) {
+    if (RunDemo(&meter) != 0 || meter.end.threads.empty()) {
         std::fprintf(stderr, "quorvelt-present-bench: the demo did not run (no display?)\n");
         return 1;
     }
     std::printf("present-bench: %zu presents in %.1f s through the %s (scaler %s)\n", intervals.size(),
-                meter.seconds, platform::sdl::PresenterKind(), platform::ScalerInstructionSet());
-    Share process = ReportThreads(meter.Start(), meter.end, meter.seconds, intervals.size());
-    Share present = ShareOf(presentCpuMs / 1000.0, meter.seconds, intervals.size());
+                meter.Seconds(), platform::sdl::PresenterKind(), platform::ScalerInstructionSet());
+    Share process = ReportThreads(meter, intervals.size());
+    Share present = ShareOf(presentCpuMs / 1000.0, meter.Seconds(), intervals.size());
     double peak = double(PeakResidentKilobytes()) / 1024.0;
     std::printf(
         "  process %.1f %% of a core (%.1f %% at 60 Hz); present %.1f %% (%.1f %% at 60 Hz, %.2f ms a "
